A fitted law or model component whose half-life is very short compared with the time axis disappears from the chart. If its value at one end of the axis is too small or too large for a double, its line is left empty although its legend entry stays, so the reader sees a name and a colour with no curve. Such a law should be drawn wherever its value is an ordinary number. Residuals from the least-squares line should likewise stay finite where the law's own value underflows. Laws that are drawn today should look the same.

Both places that draw a law work the same way. They take the two ends of the time axis, compute the law's value there with `decayLawAtRate`, append the point (t, log10 y) if y is finite and positive, and finally clear the line if it holds fewer than two points. Two points are enough, because an exponential is straight on a logarithmic axis. The weakness is that both of them have to survive the trip through a double.

`decayLawAtRate` works in double precision and returns an infinity for a value beyond the double range, and a value too small for a double comes out as 0. Neither passes the check that y is finite and positive, so that end contributes no point. The line then holds one point, and the final count check throws that one away too. A law that is perfectly well defined over most of the chart ends up as an empty series.

Take a component with i0 = 1000 and a half-life of 2, so a decay rate of about 0.346574, on a time axis from 0 to 3000. At 0 the value is 1000 and the point (0, 3) is appended. At 3000 the exponent is about -1039.7, far below the roughly -745 at which a double exponential reaches 0. The second point is skipped, `line->count()` is 1, and the line is cleared. The name is built from the component's i0 and half-life regardless, so the legend still announces it.

This is not an exotic input for a two-component model. The point of such a model is to separate a short-lived component from a long-lived one, and the measurement has to run long enough to see the second. A ratio of a bit more than a thousand between the axis length and the shorter half-life is enough to lose the curve. The lines for the least-squares and Poisson laws share the flaw, though I expect it to strike them less often, since one law has to follow all the samples.

The cause is the order of operations: the code computes an exponential only to take its logarithm straight away. The logarithm of the law is ln i0 - decayRate * t, which is an ordinary number long after the value itself has underflowed. So I want one small function, `lnLawAt`, that gives this directly, and the drawing code should divide it by ln 10 for the axis.

That alone would let me put both points at the ends of the axis in every case, but I do not want to do that unconditionally. With a tiny half-life and a long axis the logarithm can be millions of decades below the chart, and a product of a huge rate and a large time can even overflow to an infinity. Points like that would go to Qt Charts as absurd pixel coordinates, and I would be trusting its clipping and dash handling with distances that it never receives from this code today.

The other obvious choice is to cut each line at the visible intensity range. That is tidy, but it moves the end points of every ordinary law that runs off the bottom of the chart, and for a dashed pen a different starting point means a different dash pattern. The header also promises that the series hold (time, log10 y), and tests may well look at the ends of the lines. I prefer a cut that leaves today's drawings alone.

So the limit I choose is the range of normal doubles. `drawnTimes` takes the logarithms of the smallest normal and the largest double as bounds, evaluates the law at both ends of the axis, and replaces an end outside the bounds by the time at which the law crosses the bound. The lines therefore reach about as far off the chart as the longest ones that the present check already lets through. For the component above, the start stays at (0, 3) and the other end moves from 3000 to about 2063.9, where log10 of the law is about -307.65. Everything a reader could see of the curve is between those points.

An ordinary law keeps its ends. With i0 = 1000, a half-life of 50 and the same axis, the value at 3000 is about 8.7e-16, and the point is (3000, -15.06) both today and afterwards, apart from rounding in the last digits. The one small difference is a law whose end value is subnormal: today its point is appended at the axis end, while in future the line stops slightly earlier, at the smallest normal double. That happens more than three hundred decades below 1, so it should not show on any real chart.

The crossing time is (ln i0 - limit) / decayRate, and I need to be sure of that division. `appendLaw` asks `drawable` first, which requires a finite, non-zero rate and a finite, positive i0. If both ends lie below the lower bound, or both above the upper one, there is nothing to draw, and I return an empty optional before any division. Otherwise the law is monotonic, so an end outside the bounds has a crossing between the two ends. I still clamp the result to the axis, so that rounding cannot push it outside.

Growth needs no special case. A negative rate makes the logarithm rise, so the later end may exceed the upper bound, and the same formula finds where. A decaying law can also overflow at the early end, when the axis begins before time 0 and the half-life is very short; then the earlier time is the one that moves. If the two ends lie outside opposite bounds, both are cut independently, and the line still has two points.

The residuals from the least-squares line have the same mistake in smaller form. They are computed as the logarithm of y divided by mu, so an underflowed mu gives an infinity, which `addResidual` probably discards. Writing it as ln y minus `lnLawAt` says what the quantity is and stays finite. For y = 5 at time 3000 against the law above, the present expression is infinite and the new one is about 1034.4. A proper fit would rarely produce such a residual, but `DecayPlot` is a plain struct and any law can arrive in it. The normalised residual keeps its formula, because it really needs mu itself.

Since the two drawing places differ only in how they build the name and the pen, I want them to share `appendLaw` instead of carrying the cut twice. The axis ends become one `Range` declared before `addLaw`, which the components can use as well. The new code needs `std::numeric_limits`, `std::numbers::ln10` and `std::optional`. The project already uses `std::span`, so C++20's numbers header is available. Callers only construct the chart and call `render` on images, vector pages and the like, so nothing changes for them except that missing curves appear.

A test should build a plot with a counting model whose first component has a half-life of 2 against times up to 3000, and check that its series has two points, both finite, both on the straight line ln i0 - decayRate * t after division by ln 10. It should do the same for a growing law that overflows at the late end. A law with a moderate half-life should keep its points at the ends of the time axis, and a law with a rate of 0 or a NaN should still leave an empty series.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "fit/decay_model.h"
@@ -63,6 +66,13 @@
         && law.decayRate != 0.0;
 }
 
+// ln of a drawable law at a time, found without the law's own value: good also
+// where that value is too small or too large for a double.
+double lnLawAt(double time, const DecayPlot::Law& law)
+{
+    return std::log(law.i0) - law.decayRate * time;
+}
+
 QString legendText(const char* method, const DecayPlot::Law& law, const std::string& unit)
 {
     return QString::fromUtf8(std::string(method) + ": I0 = " + formatMeasured(law.i0, law.i0Error)
@@ -98,6 +108,41 @@
     axis.setTickAnchor(0.0);
     axis.setTickInterval(niceStep(r.high - r.low));
     axis.setLabelFormat(QStringLiteral("%g"));
+}
+
+// The part of `times` over which a drawable law's value is a normal double, or
+// nothing where it has no such part. An end is moved only where the law is
+// hundreds of decades off the chart, so that no line runs on without bound.
+std::optional<Range> drawnTimes(const DecayPlot::Law& law, Range times)
+{
+    const double lowest = std::log(std::numeric_limits<double>::min());
+    const double highest = std::log(std::numeric_limits<double>::max());
+    const double atLow = lnLawAt(times.low, law);
+    const double atHigh = lnLawAt(times.high, law);
+    if (std::max(atLow, atHigh) < lowest || std::min(atLow, atHigh) > highest)
+        return std::nullopt;
+    // An end beyond a limit goes to the time at which the law crosses it.
+    const auto cut = [&](double time, double at) {
+        if (at >= lowest && at <= highest)
+            return time;
+        const double limit = at < lowest ? lowest : highest;
+        return std::clamp((std::log(law.i0) - limit) / law.decayRate, times.low, times.high);
+    };
+    return Range{cut(times.low, atLow), cut(times.high, atHigh)};
+}
+
+// Gives an empty line the law over `times`. It is straight on the logarithmic
+// axis: its two ends are the whole law. A law that cannot be drawn leaves the
+// line empty.
+void appendLaw(QLineSeries& line, const DecayPlot::Law& law, Range times)
+{
+    if (!drawable(law))
+        return;
+    const std::optional<Range> drawn = drawnTimes(law, times);
+    if (!drawn)
+        return;
+    for (const double t : {drawn->low, drawn->high})
+        line.append(t, lnLawAt(t, law) / std::numbers::ln10);
 }
 
 void styleAxis(QAbstractAxis& axis)
@@ -217,20 +262,13 @@
     sampleSeries->attachAxis(timeAxis);
     sampleSeries->attachAxis(intensityAxis);
 
+    // The laws' lines run from one end of the time axis to the other.
+    const Range axisTimes{timeAxis->min(), timeAxis->max()};
     const auto addLaw = [&](const DecayPlot::Law& law, const char* method, const QPen& pen) {
         auto* line = new QLineSeries;
         line->setName(legendText(method, law, plot.timeUnit));
         line->setPen(pen);
-        // Straight on the logarithmic axis: its two ends are the whole law.
-        if (drawable(law)) {
-            for (const double t : {timeAxis->min(), timeAxis->max()}) {
-                const double y = decayLawAtRate(t, law.i0, law.decayRate);
-                if (std::isfinite(y) && y > 0.0)
-                    line->append(t, std::log10(y));
-            }
-            if (line->count() < 2)
-                line->clear();
-        }
+        appendLaw(*line, law, axisTimes);
         chart_->addSeries(line);
         line->attachAxis(timeAxis);
         line->attachAxis(intensityAxis);
@@ -254,14 +292,7 @@
         for (std::size_t k = 0; k < model.components.size(); ++k) {
             const DecayPlot::Law& component = model.components[k];
             auto* line = new QLineSeries;
-            if (drawable(component))
-                for (const double t : {timeAxis->min(), timeAxis->max()}) {
-                    const double y = decayLawAtRate(t, component.i0, component.decayRate);
-                    if (std::isfinite(y) && y > 0.0)
-                        line->append(t, std::log10(y));
-                }
-            if (line->count() < 2)
-                line->clear();
+            appendLaw(*line, component, axisTimes);
             const std::string n = several ? std::to_string(k + 1) : std::string();
             std::string name = several ? "Компонента " + n : std::string("Компонента");
             name += ": A" + n + " = ";
@@ -343,8 +374,12 @@
                 addResidual(plot.times[k], r[k]);
     } else if (drawable(*law)) {
         for (const QPointF& s : samples) {
-            const double mu = decayLawAtRate(s.x(), law->i0, law->decayRate);
-            addResidual(s.x(), normalised ? (s.y() - mu) / std::sqrt(mu) : std::log(s.y() / mu));
+            if (normalised) {
+                const double mu = decayLawAtRate(s.x(), law->i0, law->decayRate);
+                addResidual(s.x(), (s.y() - mu) / std::sqrt(mu));
+            } else {
+                addResidual(s.x(), std::log(s.y()) - lnLawAt(s.x(), *law));
+            }
         }
     }
     const double reach = std::max(-spread.low, spread.high);
